A template error message repeats its detail in full, however long that detail is. When a detail quotes a very long name or expression, the message grows with it, and the kind and the line number end up far apart. Long details should be shortened in the message text, keeping their beginning and end readable and UTF-8 characters whole. Details of ordinary length should read as today, and the error's detail field should stay complete.

`Error::message()` writes the kind's text, then a colon and the whole `detail`, and then the position as ` (in <string>:` with the line number. Nothing there looks at how long `detail` is. A detail can name the expression that failed, as in `'state.details' is undefined`, so its length probably follows what the template author wrote. With a very long name, the line number sits behind all of that text, although it is often the most useful part of the message.

I want the shortening to happen in `message()` and not where a `Failure` becomes an `Error`. The message is text for people, while `detail` is a separate field that a caller can read by itself, so cutting it earlier would lose information for good. The comment at the top says that a failure's detail is copied into an `Error`, and that stays true. I only add there that the message may leave out the middle of a long detail.

Cutting off the end would be simpler, but it is the wrong choice for these texts. In `'state.details' is undefined` the reason stands at the end, so a plain cut would keep the long name and drop the explanation. Leaving out the middle keeps the start of the name and the reason. I set the bound at 400 bytes, and a detail of exactly 400 bytes is still written whole. Above that, each side gets at most 197 bytes, with ` ... ` between them. The limit counts bytes, so a cut can land inside a multi-byte character. The head therefore moves back and the tail moves forward until neither cut stands on a continuation byte, for which `detail::is_continuation` already exists. Both moves only make the result shorter, and both loops stop at the ends of the text, so malformed UTF-8 is safe too.

Take an undefined-value error on line 1 whose detail is a 1000-letter ASCII name in single quotes followed by ` is undefined`. That detail is 1015 bytes, and today the message is 1048 bytes. With the bound, the detail part becomes 197 + 5 + 197 = 399 bytes and the message 432, still ending in ` is undefined (in <string>:1)`. For the detail `'state.details' is undefined`, the message is `undefined value: 'state.details' is undefined (in <string>:1)` both before and after.

A test should pin down a detail of 400 bytes, which comes through unchanged, and one of 401 bytes, which is shortened. It should also cover a long detail of multi-byte characters, whose message must remain valid UTF-8, and check that `detail` itself is untouched after `message()` runs. The existing tests use `message()` largely as failure output, so I expect no conflict, but any exact comparison against a detail longer than 400 bytes still has to be checked for.

@@ -11,7 +11,8 @@
 // constant program, and rendering evaluates that program against the context and the optional
 // extra object. The one-step function chains the two, but returns a text without template marks
 // before any parsing. A Failure's kind, detail and line are copied into an Error, whose message
-// starts with the kind's text.
+// starts with the kind's text. The message leaves out the middle of a long detail, while the Error
+// itself keeps all of it.
 std::string_view kind_text(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Syntax: return "syntax error";
@@ -24,11 +25,37 @@
   return "template error";
 }
 
+namespace {
+
+// The most bytes a detail takes up in a message, and the mark that stands for what was left out.
+constexpr std::size_t kMaxShownDetail = 400;
+constexpr std::string_view kDetailGap = " ... ";
+
+// Appends a detail to a message. A long one loses its middle and not its end, because the reason
+// often follows the name it is about ("'state.details' is undefined"). Neither cut splits a UTF-8
+// character.
+void append_detail(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxShownDetail) {
+    out += text;
+    return;
+  }
+  const std::size_t side = (kMaxShownDetail - kDetailGap.size()) / 2;
+  std::size_t head = side;
+  while (head > 0 && detail::is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - side;
+  while (tail < text.size() && detail::is_continuation(text[tail])) ++tail;
+  out += text.substr(0, head);
+  out += kDetailGap;
+  out += text.substr(tail);
+}
+
+}  // namespace
+
 std::string Error::message() const {
   std::string out(kind_text(kind));
   if (!detail.empty()) {
     out += ": ";
-    out += detail;
+    append_detail(out, detail);
   }
   out += " (in <string>:";
   out += std::to_string(line);
